When the menu scene wakes with more than one multiplayer manager, the clean-up promises that exactly one remains, but it does not always deliver that. If none of them has started, all are destroyed. If several have started, all stay, and the menu uses whichever comes last. The menu should keep the one that carries the game: a connected one first, then the one with the highest level prefix, then the earliest in scene order. Discarding a spare must not take the kept manager or the menu with it. When the menu takes up another manager, the port field should show that manager's port.

`awake()` collects the active managers and returns early when there are fewer than two. Otherwise it destroys the object of each one whose `lastLevelPrefix` is 0 or below. That rule is right for the situation its comment describes, with one manager that came back from a game and one fresh from the menu scene. The comment goes further, though, and says that exactly one remains. Nothing in the loop guarantees that, because each manager is judged alone and never compared with the others.

Two inputs show the gap. With two managers that both have prefix 0, the present loop destroys both, and `manager()` then finds nothing. `SinglePlayer()` skips `OfflineMode` in that state, because it only sets it when a manager exists. With two managers that both have prefix 1, the loop destroys neither. `manager()` then walks them all and keeps overwriting `multiplayer`, so it ends on the last one in scene order. Objects that survive a scene change probably come before the objects of the newly loaded scene, so the last one is likely the newcomer rather than the manager with the game.

The cause is that "which manager carries the game" is never expressed as a choice. `awake()` approximates it with a prefix test and `manager()` with the scene order, and the two can disagree. I want one ranking that both use. A connected manager beats one that is not connected, a higher `lastLevelPrefix` beats a lower one, and on a tie the earlier one in scene order wins. In the two examples above, the first manager stays and the second goes. With a carried manager at prefix 3 and a fresh one at prefix 0, neither connected, the fresh one goes, as it does today.

A smaller repair would be to count the managers with a positive prefix and spare one when the count is zero. That would fix the first example but leave the second alone, and `manager()` would still have its own idea of the right one. Putting the ranking in a file-local function keeps the header untouched and gives both callers the same answer. `IsConnected` and `lastLevelPrefix` are public fields of `MultiplayerManager`, so the function needs nothing new from that class.

`awake()` now discards managers that have started as well, so I have to be careful about what goes with them. `scene().destroy()` takes the whole subtree of the object. If a spare sits on the same object as the kept manager, or on one of its parents, destroying that object would remove the manager I just chose. The same holds for the object the menu itself is on. In those cases I take only the component off with `removeComponent()`, and the object stays. Walking up `parent()` from the object to be protected answers the question simply, and it covers the shared object and the ancestor alike.

Destroying one spare can also destroy another spare that hangs below it. The list in `awake()` is a copy made before the loop, so such a manager still turns up later in the iteration. Its object already reads as destroyed by then, so I skip it instead of asking the scene to destroy it a second time.

In `manager()`, the extra test for a destroyed object is not needed. A `ComponentRef` reads as null once its component is removed or its object is destroyed, and `findAll` counts only active objects, which excludes destroyed ones. So `manager()` can look up the carrier whenever `multiplayer` is null. A scene may also set the `multiplayer` field directly, since it is a reflected field. If it points at a spare that `awake()` discards, the reference becomes null and the next call finds the kept manager.

The port text belongs to the same problem. `portText_` is filled in `start()` from the manager found at that moment. If there is none, it is not filled, and if the manager is replaced later, the text still shows the earlier port. With a first manager on port 25000 and a replacement on 26000, the field keeps 25000 today. When `manager()` takes up a manager it now copies that manager's `Port`, so the text becomes 26000. `start()` still has to read the port itself, because a manager set by the scene never goes through the look-up. The bare `manager()` call before it does nothing that the next line does not do, so a single call is enough.

There are limits I accept. A manager on a hidden object is not counted, which is already the case because the look-up covers active objects only. Discarding a started manager runs its `onDestroy()`, which probably closes its session. That is why a connected manager ranks first. What `onDestroy()` does exactly still has to be checked.

Tests should pin down the number of managers left and which one it is. Useful cases are two at prefix 0, two at prefix 1, a carried one beside a fresh one, and a connected one at a lower prefix than an unconnected one. Another case should put two managers on one object and expect the object and the kept manager to survive. A last one should destroy the manager in use, offer one with a different `Port`, and check the text of the port field.

@@ -1,4 +1,5 @@
-// The main menu: pages, camera poses and the landing scene.
+// The main menu: pages, camera poses, the landing scene and the one multiplayer manager that
+// the menu keeps and uses.
 #include "adventure/menu/mainmenu.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +14,33 @@
 namespace adventure {
 
 QUILL_COMPONENT(Mainmenu);
+
+namespace {
+
+/// Whether `a` rather than `b` carries the game: a connected manager goes before one that is
+/// not, then the higher level prefix counts (a manager that never started has prefix 0).
+bool carriesBefore(const MultiplayerManager& a, const MultiplayerManager& b) {
+  if (a.IsConnected != b.IsConnected) return a.IsConnected;
+  return a.lastLevelPrefix > b.lastLevelPrefix;
+}
+
+/// The active manager that carries the game, the first in scene order among equals; nullptr
+/// without any.
+MultiplayerManager* gameCarrier(const engine::Scene& scene) {
+  MultiplayerManager* best = nullptr;
+  for (MultiplayerManager* m : scene.findAll<MultiplayerManager>())
+    if (!best || carriesBefore(*m, *best)) best = m;
+  return best;
+}
+
+/// Whether `o` is `root` or hangs below it, so that destroying `root` would take it along.
+bool within(const engine::GameObject& o, const engine::GameObject& root) {
+  for (const engine::GameObject* p = &o; p; p = p->parent())
+    if (p == &root) return true;
+  return false;
+}
+
+}  // namespace
 
 void Mainmenu::reflect(engine::Reflect<Mainmenu>& r) {
   r.field("LogoGame", &Mainmenu::LogoGame)
@@ -31,19 +59,29 @@
 }
 
 void Mainmenu::awake() {
-  // Back from a game the manager that carried it is still there: the menu's fresh one (never
-  // started, prefix 0) gives way, so exactly one remains.
+  // Back from a game the manager that carried it is still there beside the menu's fresh one
+  // (never started, prefix 0): the carrier stays and the others give way, so exactly one
+  // active manager remains, also when none of them has started.
   const auto managers = scene().findAll<MultiplayerManager>().toVector();
   if (managers.size() < 2) return;
-  for (MultiplayerManager* m : managers)
-    if (m->lastLevelPrefix <= 0) scene().destroy(m->gameObject());
+  MultiplayerManager* keep = gameCarrier(scene());
+  for (MultiplayerManager* m : managers) {
+    engine::GameObject& object = m->gameObject();
+    if (m == keep || object.destroyed()) continue;
+    // An object that also holds the kept manager or this menu stays: only the spare goes.
+    if (within(keep->gameObject(), object) || within(gameObject(), object))
+      object.removeComponent(*m);
+    else
+      scene().destroy(object);
+  }
 }
 
 MultiplayerManager* Mainmenu::manager() {
-  if (!multiplayer || multiplayer->gameObject().destroyed()) {
-    multiplayer = {};
-    for (MultiplayerManager* m : scene().findAll<MultiplayerManager>())
-      if (!m->gameObject().destroyed()) multiplayer = m;
+  // The ref reads as null once its manager is gone.
+  if (!multiplayer) {
+    multiplayer = gameCarrier(scene());
+    // The port field shows the port of the manager in use, not of the one before it.
+    if (multiplayer) portText_ = std::to_string(multiplayer->Port);
   }
   return multiplayer.get();
 }
@@ -54,7 +92,7 @@
   // No hero plays on the menu: what the character screen previews is read by its own name.
   prefs.setString("PlayerTemp", "");
   if (!characterCreator) characterCreator = gameObject().getComponent<CharacterCreator>();
-  manager();
+  // A manager set by the scene is not looked up, so its port is read here.
   if (MultiplayerManager* m = manager()) portText_ = std::to_string(m->Port);
   pageTemp = PageState;
 }
